When HashPassword fails inside the crypt library, its error says too little to act on. A failed hash always reads "bcrypt: hashing failed", whether the library refused the call or returned text of the wrong length, and a failed salt gives a system message without saying which step it came from. The error should name the failing step and the cause, so an operator can diagnose it.

HashPassword makes two library calls that can fail, and it reports them unevenly. When crypt_gensalt_rn returns a null pointer, the error is "bcrypt: " plus the strerror text, so the cause is there but the step is not. When crypt_rn returns a null pointer, or a string whose length is not kHashSize, both cases collapse into "bcrypt: hashing failed" and errno is thrown away. Someone reading that text cannot tell a memory shortage from a rejected setting, or either of those from a library that returned a hash of another shape.

The function already returns its failures as a platform::Error, which is simply a text, so the natural place for the detail is that text. Writing a separate log line would split one failure over two places, and callers already receive the error through the Result. I keep "bcrypt: hashing failed" as the beginning of the hashing messages and add the cause after it. The salt message does change its wording, because it gains the name of its step. A small helper, CryptFailure, builds the text for both null-pointer cases, so they read alike.

The value of errno needs some care. It is only meaningful directly after the failing call, yet OPENSSL_cleanse runs between each call and its check. It probably leaves errno alone, but I would rather copy errno into a local first than depend on that. I also set errno to 0 before each call, since otherwise a failure that sets nothing would be blamed on some earlier, unrelated error. strerror(0) typically reads "Success", which would be absurd in a failure message, so the helper says "no reason given" for 0. A wrong length is a different case: the call did return a string, so errno explains nothing there. That message gives the length received and the length expected instead. It does not quote the returned text, because that text may be a hash and does not belong in an error message.

Suppose crypt_rn returns a null pointer with errno set to ENOMEM. Today the caller gets "bcrypt: hashing failed"; with the new lines it gets "bcrypt: hashing failed: Cannot allocate memory", given the usual Linux wording. If crypt_rn returns 13 characters, the present text is again "bcrypt: hashing failed", while the new one ends in "got 13 characters instead of 60". A salt failure with EINVAL goes from "bcrypt: Invalid argument" to "bcrypt: salt generation failed: Invalid argument".

The success path still returns a copy of the hash made while scratch is alive, and the arguments to both library calls are the same, so callers that hash a valid password see no difference. The existing tests that hash a password and check it again should therefore pass as they are. The failure texts are harder to pin down, because provoking them needs a substitute for the crypt functions at link time. With one in place, a test should cover a null result with errno set, a null result with errno left at 0, and a string of the wrong length.

@@ -41,6 +41,15 @@
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The error for a libcrypt call that returned a null pointer, from the errno it left behind.
+platform::Error CryptFailure(std::string_view step, int error) {
+  std::string text = "bcrypt: ";
+  text.append(step).append(" failed: ");
+  // strerror has no useful text for 0, which means that the call set no errno.
+  text.append(error == 0 ? "no reason given" : std::strerror(error));
+  return platform::Error(text);
+}
+
 // "$2a$10$" + 22 characters of salt + 31 of hash; cost 04 to 31.
 bool IsBcryptHash(std::string_view h) {
   // The length test comes first and keeps the fixed indexes below in range.
@@ -67,15 +76,26 @@
   char random[kSaltBytes];
   platform::FillRandom(random, sizeof random);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // errno is cleared before each call, so that an older error is not reported as the cause, and
+  // saved right after it, before the wiping can touch it.
+  errno = 0;
   const char* salt = crypt_gensalt_rn("$2a$", kCost, random, sizeof random, setting, sizeof setting);
+  const int salt_errno = errno;
   OPENSSL_cleanse(random, sizeof random);
-  if (salt == nullptr) return platform::Error(std::string("bcrypt: ") + std::strerror(errno));
+  if (salt == nullptr) return CryptFailure("salt generation", salt_errno);
 
   auto scratch = std::make_unique<CryptScratch>();
+  errno = 0;
   // The result points into scratch, so it is copied into a string before scratch is destroyed.
   const char* hash = crypt_rn(phrase->c_str(), setting, &scratch->data, sizeof scratch->data);
+  const int hash_errno = errno;
   OPENSSL_cleanse(phrase->data(), phrase->size());
-  if (hash == nullptr || std::strlen(hash) != kHashSize) return platform::Error("bcrypt: hashing failed");
+  if (hash == nullptr) return CryptFailure("hashing", hash_errno);
+  // Only the length is reported: the text itself may be a hash.
+  if (const std::size_t length = std::strlen(hash); length != kHashSize) {
+    return platform::Error("bcrypt: hashing failed: got " + std::to_string(length) +
+                           " characters instead of " + std::to_string(kHashSize));
+  }
   return std::string(hash);
 }
 
